The preloader drops faulty preload data without a word. A list of the wrong type counts as empty, an entry that is not a text is skipped, and so is a sprite sheet with a bad key or rate. The only symptom is an image or animation that was never preloaded, and nothing points back to the list. Please have the preloader report such data on standard error, naming the list, the entry where it can be named, and what was found there. The launcher's resource list needs the same. What gets loaded, and how the bar moves, must stay as it is.

The lists reach the preloader as dynamic values, so nothing checks their shape before run time. Today `kind` returns a fresh empty table whenever the value under a key is not a table, and `texts` collects only the entries for which `isString` holds. In `sheets`, an entry of `actionList_` enters `rates` only when its key is a string and its value is a number. All three filters are sensible, because the phases should count only what they will load. The trouble is that they are silent, so a typing mistake in a list looks exactly like a shorter list.

Two cases need to be kept apart in `kind`. A key that the list lacks gives nil, and the comment above the function says that this counts as empty, so it is a normal case and must stay quiet. A value that is present but is, say, a string can only be a mistake. I therefore report when the value is neither a table nor nil, and still return the empty table in both cases. The comment has to say this too.

For the text lists, take `reslist` with the entries "a.png", 7 and "b.png". Under the present lines `texts` returns two paths and `counter` receives 2, with no trace of the 7. Under the new lines the same two paths come back and `counter` still receives 2, but standard error also gets a line saying that `preload reslist[2]` is a number, not a text, and was skipped. The position is the loop index, which starts at 1, so it matches the way the list itself is indexed.

There is a second way to lose entries in `texts`. The loop runs from 1 to `list.length()`, which covers only the list part of the table, so anything stored under a text key is never looked at. That is an easy slip here, because `actionList` is keyed by path while `actionList2` is a plain list. If somebody writes `actionList2` in the keyed form, the phase finds nothing and moves on. Comparing the table's `count` with its length exposes this, and one line with the number of such entries is enough.

For the sprite sheets, take an `actionList` that maps "hero.plist" to 24 and "ball.plist" to the text "12". Today `rates` ends up with one item and the bar goes from 0 to 1 in one step, while "ball.plist" disappears. With the change `rates` is the same, and the report names "ball.plist" and shows that its rate is the string "12". An entry whose key is not a string gets its own wording, because in that case there is no path to name. If the key and the rate are both wrong, the key is what gets reported.

The preload list as a whole can also be something other than a table, for example nil when a data module returns nothing. Reading a key from it then gives nil for each kind, which `kind` rightly treats as absent, so no message would come from there. I check `list` once in `run` and say that there is nothing to load. This does not lead to repeated messages, because the later `kind` calls only see nil.

The launcher's list is the one place where a name alone is ambiguous, since its key is also `reslist`. Messages therefore start with either "launcher" or "preload". The launcher value currently goes straight from `get` to `texts` without passing through `kind`. If it were a string, `length` would be the string's length and the new loop would report a nil for each character. Sending it through `kind` gives a single message instead, and the set of released resources does not change, because a value that is not a table yields no texts either way.

I considered throwing on bad data, but that would turn a missing preload into a failed start, and the screens can probably still load the asset later by themselves. I also considered checking all entries up front in `run`. That would walk each list twice and repeat the filter conditions in a second place, where they could drift apart. Reporting in the branch that drops the entry keeps the condition and the message together. The cost is that entries of the preload list are reported only when their phase runs, so with the debug configuration's `loading` switch off only the shape of the lists and the launcher's entries are checked.

For the output I use `std::cerr`, since the lines concerned call no logger and the standard stream needs nothing beyond `<iostream>`. Each message is one line with the prefix `loadingLogic:`, so it is easy to filter. A small helper describes a value by its type name and adds the content for strings, numbers and booleans. Tables, functions and objects show only their type, because an address would not help anyone who is correcting a list.

A test can redirect the buffer of `std::cerr` and run a list with one bad entry of each sort. It should pin down that each bad entry gives one line with the right list name, that a missing kind gives none, and that a clean list gives none. It should also check that the bar's steps are the same as without the bad entries, because the filters themselves must not change. I would match on the list name and position rather than on the whole sentence, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
  */
 #include "scripts/loadingLogic.hpp"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,17 +26,41 @@
 using engine::Value;
 
 namespace {
-// A kind the list lacks counts as empty.
-Value kind(const Value& list, const char* key) {
-    Value v = list.get(key);
-    return v.isTable() ? v : Value::table();
+// Faulty list data is reported on standard error, one line each; what is loaded does not depend on it.
+void warn(const std::string& text) {
+    std::cerr << "loadingLogic: " << text << '\n';
 }
 
-// Entries that are not texts are dropped here, so the phases count only what they will load.
-std::vector<std::string> texts(const Value& list) {
+// The value's type, followed by its content for a string, a number or a boolean.
+std::string describe(const Value& v) {
+    std::string out = v.typeName();
+    if (v.isString()) return out + " \"" + v.asString() + "\"";
+    if (v.isNumber() || v.isBool()) return out + " " + v.toString();
+    return out;
+}
+
+// A kind the list lacks counts as empty. So does one that is not a table, but that is reported;
+// the owner tells in the report whose list it is.
+Value kind(const Value& list, const char* key, const std::string& owner = "preload") {
+    Value v = list.get(key);
+    if (v.isTable()) return v;
+    if (!v.isNil()) warn(owner + " " + key + " is " + describe(v) + ", not a table; taken as empty");
+    return Value::table();
+}
+
+// Entries that are not texts are dropped here, so the phases count only what they will load. What
+// is dropped is reported under the name given.
+std::vector<std::string> texts(const Value& list, const std::string& name) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i <= list.length(); ++i)
-        if (Value v = list.get(Value(static_cast<std::int64_t>(i))); v.isString()) out.push_back(v.asString());
+    for (std::size_t i = 1; i <= list.length(); ++i) {
+        if (Value v = list.get(Value(static_cast<std::int64_t>(i))); v.isString())
+            out.push_back(v.asString());
+        else
+            warn(name + "[" + std::to_string(i) + "] is " + describe(v) + ", not a text; skipped");
+    }
+    // Entries under other keys than 1..n are never reached by the loop.
+    if (auto t = list.asTable(); t && t->count() > list.length())
+        warn(name + ": entries outside the list part skipped: " + std::to_string(t->count() - list.length()));
     return out;
 }
 }  // namespace
@@ -50,8 +75,10 @@
         p->display_ = loadingDisplay::battleFormLoading(displayAgent, options.flag, options.input, options.degree);
     else
         p->display_ = loadingDisplay::loadingDisplay(displayAgent);
-    for (const std::string& uri : texts(engine::modules::run(loadingLists::kLauncher).get("reslist")))
+    const Value launcher = engine::modules::run(loadingLists::kLauncher);
+    for (const std::string& uri : texts(kind(launcher, "reslist", "launcher"), "launcher reslist"))
         resourceManager::releaseRes(uri);
+    if (!list.isTable()) warn("the preload list is " + describe(list) + ", not a table; nothing to load");
     p->reslist_ = kind(list, "reslist");
     p->ccbList_ = kind(list, "ccbList");
     p->actionList_ = kind(list, "actionList");
@@ -110,14 +137,14 @@
 }
 
 void Preloader::resources(Next next) {
-    auto paths = texts(reslist_);
+    auto paths = texts(reslist_, "preload reslist");
     auto step = counter(paths.size());
     if (paths.empty()) return next();
     loading::startLoad(paths, std::move(next), [step](const loading::ResourcePtr&) { step(); });
 }
 
 void Preloader::layouts(Next next) {
-    auto paths = texts(ccbList_);
+    auto paths = texts(ccbList_, "preload ccbList");
     auto step = counter(paths.size());
     if (paths.empty()) return next();
     // A document cached already is skipped and does not move the bar.
@@ -129,15 +156,22 @@
 void Preloader::sheets(Next next) {
     std::map<std::string, double> rates;
     if (auto t = actionList_.asTable())
-        for (const auto& [k, v] : t->entries())
-            if (k.isString() && v.isNumber()) rates[k.asString()] = v.asNumber();
+        for (const auto& [k, v] : t->entries()) {
+            if (k.isString() && v.isNumber())
+                rates[k.asString()] = v.asNumber();
+            else if (!k.isString())
+                warn("preload actionList has the key " + describe(k) + ", not a text; skipped");
+            else
+                warn("preload actionList[\"" + k.asString() + "\"] has the rate " + describe(v) +
+                     ", not a number; skipped");
+        }
     auto step = counter(rates.size());
     if (rates.empty()) return next();
     cacheManager::cacheAni(rates, std::move(next), [step](const Value&) { step(); });
 }
 
 void Preloader::stills(Next next) {
-    auto paths = texts(actionList2_);
+    auto paths = texts(actionList2_, "preload actionList2");
     auto step = counter(paths.size());
     if (paths.empty()) return next();
     cacheManager::cacheAni2(paths, std::move(next), [step](const Value&) { step(); });
